The live log tests set up the same thing three times: the drawing fixture, the text test and the scroll test each size and show a view, build a summary and reduced rows, begin a pass, and hand every row on in the same three calls. Those calls must come in a fixed order, and the fixture's casing diameter is written twice and has to agree. Setting up a logged view and feeding it a row should be stated in one place, so that a new test cannot get it subtly wrong. Every existing check, depth, option and refresh must stay as it is.

I start from what the three setups have in common. The `LiveLogDrawing` fixture, the `LiveLogText` test and the `LiveLogScroll` test each resize a `LiveLogView` to its minimum width and `VIEW_HEIGHT_PX`, show it, make a `CaliperSummary` with `BIT_MM` and 25.4, make a shared `ReducedLog` on that summary, and call `Begin` with `Header()`. Only the render options and the logging direction differ between them.

The second repetition is the way a row arrives. In all three places a `CaliperRow` comes from `RowAt`, then goes to `summary.Add`, `reduced->Add` and `view.Took`. That order is a contract: the reduced log reads its volume ticks off the summary, so the summary has to take the row first, and `Took` expects a row that the reduced rows already have. A test that swapped two of these lines would still compile, and its volume ticks would probably land one row late without any message saying so.

The third repetition is quieter. The fixture writes the casing diameter 245.0 twice, once in the constructor of `ReducedLog` and once in `o.casingMm`. The other two tests pass 0.0 to `ReducedLog` and rely on the default of `LogRenderOptions` being 0.0 as well. If someone changed one of the two 245.0 values, the ticks would be counted for one casing while the options named another.

My answer is one small struct, `LoggedView`, that owns the view, the summary and the reduced rows. Its constructor takes the options and the direction, performs the shared setup, and gives `ReducedLog` the casing from `options.casingMm`. The fixture therefore states 245.0 once, and the default options still yield 0.0 for the text and scroll tests.

Feeding becomes a `Take` method that is given a depth. It builds the row with `RowAt` and makes the three calls in the required order, so that order is written down once, with a comment that says what it is. The fixture's chunk loop keeps its own bounds and its own stepping of `i` and `k`, and only its body shrinks to a call of `Take`.

The text and scroll tests also share a loop: so many rows going down from `TOP_M`, followed by a single `RefreshIfChanged`. I put that into `LogDown`, which takes the number of rows. The fixture does not use it, because its purpose is to refresh and process events after every chunk, and hiding that difference behind a parameter would blur what the drawing test exercises.

The depth arithmetic is repeated as well. The fixture's `DepthOf` has two branches that both multiply by `STEP_M` and add `TOP_M`, the two loops do the same, and so does `newest` in the scroll test. A free function `DepthOfRow` holds the formula, and `DepthOf` only chooses which row number to pass: `i` when logging down, `ROWS - 1 - i` when logging up.

Two inputs show that the depths do not move. For a pass logged up, row 0 today is `TOP_M + (900 - 1 - 0) * 0.1`, which is 1089.9 m. With the new lines, `DepthOf(0)` calls `DepthOfRow(899)`, which evaluates the same expression and gives 1089.9 m. In the scroll test, `newest` is `TOP_M + 2999 * 0.1`, or 1299.9 m, and `DepthOfRow(LONG_ROWS - 1)` gives that same value. The formula keeps the same operands in the same order, so I expect no rounding difference either.

I considered a common base fixture for all three tests instead. That would turn the two plain `TEST` cases into `TEST_F` cases, and the parameterised fixture would need either multiple inheritance or a template. The options are also needed at construction, which a base fixture would have to obtain through a virtual call or a later setup step. An ordinary object that each test creates with its own arguments is simpler to read, and the test names stay the same.

The order of members matters, so I keep it as the fixture has it: view, summary, reduced rows. `reduced` is built with a reference to `summary`, so `summary` has to be initialised before it. The view keeps a shared pointer to the reduced log and so holds it until the view itself is destroyed, after the summary has gone. This is already the case in all three places today, and the struct leaves it so. A `LoggedView` cannot be copied, because it holds a widget, and this keeps the reference to the summary sound.

For the bodies of the tests I want little disturbance. The fixture holds a `LoggedView` called `pass` and a reference `view` bound to `pass.view`, and the other two tests declare the same reference locally. The assertions on `YOfDepth`, `TracksTopPx` and the rest then keep the name they use now. The reference is declared after `pass`, so it binds to an object that already exists.

The fixture constructor now needs finished options before its body runs, so the assignments to `scale` and `casingMm` move into a static function, `OptionsOf`, that takes the `Case`. `GetParam` is already called while the fixture is being constructed, so calling it from the initialiser list is nothing new. The remark about annular ticks and their numbers at the right edge stays beside the casing it explains.

There is one more pair worth joining in the comparison of bands against the whole redraw. `kept` and `whole` go through the same chain: to an image, to `Format_RGB32`, then a copy of the `tracks` rectangle. The two pictures can only be compared fairly if that chain is identical, so a local lambda, `tracksOf`, applies it to both. I leave the rectangle computed once before either picture is taken, and `Invalidate` still stands between the screen grab and the fresh drawing.

No new test is needed, since the existing ones are what pins this down. The drawing cases cover both directions, the casing and the chunked refreshes, while the text and scroll tests cover the default options and the single refresh after 400 and 3000 rows. No threshold or expectation changes, so a failure after this work would point to a slip in the shared setup, such as a wrong direction or a missing refresh. The file should be built and these tests run to confirm that.

@@ -61,6 +61,43 @@
     return h;
 }
 
+// The depth of row i of a pass logged down from TOP_M.
+double DepthOfRow(int i) { return TOP_M + i * STEP_M; }
+
+// A live view on the screen with a pass begun, and the summary and the reduced rows behind it.
+struct LoggedView {
+    // The casing of the options, if any, is the one the reduced rows tick the annular volume for.
+    LoggedView(const LogRenderOptions& options, bool loggingDown)
+        : summary(CaliperSummaryOptions{BIT_MM, 25.4}),
+          reduced(std::make_shared<ReducedLog>(summary, options.casingMm))
+    {
+        view.resize(view.minimumWidth(), VIEW_HEIGHT_PX);
+        view.show();
+        view.Begin(Header(), options, loggingDown, reduced);
+    }
+
+    // The row of a depth arrives. The order matters: the summary takes it first, then the reduced
+    // rows, which read their volume ticks off the summary, and the view last.
+    void Take(double depthM)
+    {
+        const CaliperRow row = RowAt(depthM);
+        summary.Add(row);
+        reduced->Add(row);
+        view.Took(row, summary);
+    }
+
+    // The first `rows` rows of a pass logged down, shown by a single refresh.
+    void LogDown(int rows)
+    {
+        for (int i = 0; i < rows; ++i) Take(DepthOfRow(i));
+        view.RefreshIfChanged();
+    }
+
+    LiveLogView view;
+    CaliperSummary summary;
+    std::shared_ptr<ReducedLog> reduced;
+};
+
 void Save(const QImage& image, const std::string& name)
 {
     fs::create_directories(KL58_ARTIFACT_DIR);
@@ -101,38 +138,33 @@
 
 class LiveLogDrawing : public ::testing::TestWithParam<Case> {
 protected:
-    LiveLogDrawing() : summary(CaliperSummaryOptions{BIT_MM, 25.4}), reduced(std::make_shared<ReducedLog>(summary, 245.0))
-    {
-        view.resize(view.minimumWidth(), VIEW_HEIGHT_PX);
-        view.show();
+    LiveLogDrawing() : pass(OptionsOf(GetParam()), GetParam().down) {}
+
+    static LogRenderOptions OptionsOf(const Case& c)
+    {
         LogRenderOptions o;
-        o.scale = GetParam().scale;
+        o.scale = c.scale;
         o.casingMm = 245.0;  // annular ticks too, with their numbers at the right edge
-        view.Begin(Header(), o, GetParam().down, reduced);
-    }
-
-    double DepthOf(int i) const { return GetParam().down ? TOP_M + i * STEP_M : TOP_M + (ROWS - 1 - i) * STEP_M; }
+        return o;
+    }
+
+    // The i-th row to arrive: a pass logged up meets the same depths from the deepest on.
+    double DepthOf(int i) const { return DepthOfRow(GetParam().down ? i : ROWS - 1 - i); }
 
     // Rows from..to-1 arrive a chunk at a time, each chunk followed by a refresh and a paint.
     void Log(int from, int to)
     {
         int chunk = 0;
         for (int i = from; i < to;) {
-            for (int k = 0; k < CHUNKS[chunk % std::size(CHUNKS)] && i < to; ++k, ++i) {
-                const CaliperRow row = RowAt(DepthOf(i));
-                summary.Add(row);
-                reduced->Add(row);
-                view.Took(row, summary);
-            }
+            for (int k = 0; k < CHUNKS[chunk % std::size(CHUNKS)] && i < to; ++k, ++i) pass.Take(DepthOf(i));
             ++chunk;
             view.RefreshIfChanged();
             QApplication::processEvents();  // painted and put on the screen as a refresh does
         }
     }
 
-    LiveLogView view;
-    CaliperSummary summary;
-    std::shared_ptr<ReducedLog> reduced;
+    LoggedView pass;
+    LiveLogView& view = pass.view;
 };
 
 TEST_P(LiveLogDrawing, RowBandsLookAsTheWholeRedrawOfTheSameRows)
@@ -162,9 +194,12 @@
 
     // What the screen shows after the scrolls and bands, against the whole view drawn anew.
     const QRect tracks(0, 0, view.findChild<QScrollBar*>()->x(), view.height());
-    const QImage kept = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(tracks);
+    const auto tracksOf = [&](const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32).copy(tracks);
+    };
+    const QImage kept = tracksOf(view.screen()->grabWindow(view.winId()));
     view.Invalidate();
-    const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(tracks);
+    const QImage whole = tracksOf(view.grab());
     ASSERT_EQ(kept.size(), whole.size());
     EXPECT_EQ(view.FullRedraws() - wholeBefore, wholeDuring + 1);
     EXPECT_EQ(wholeDuring, 0) << "the rows were drawn in bands, the view never whole";
@@ -214,19 +249,9 @@
 
 TEST(LiveLogText, DepthNumbersAndTrackHeadsAreLargeEnoughToReadAtArmsLength)
 {
-    LiveLogView view;
-    view.resize(view.minimumWidth(), VIEW_HEIGHT_PX);
-    view.show();
-    CaliperSummary summary(CaliperSummaryOptions{BIT_MM, 25.4});
-    const auto reduced = std::make_shared<ReducedLog>(summary, 0.0);
-    view.Begin(Header(), LogRenderOptions{}, true, reduced);
-    for (int i = 0; i < 400; ++i) {
-        const CaliperRow row = RowAt(TOP_M + i * STEP_M);
-        summary.Add(row);
-        reduced->Add(row);
-        view.Took(row, summary);
-    }
-    view.RefreshIfChanged();
+    LoggedView pass(LogRenderOptions{}, true);
+    LiveLogView& view = pass.view;
+    pass.LogDown(400);
     const QImage image = view.grab().toImage();
     Save(image, "text");
 
@@ -250,21 +275,11 @@
 // Home shows the top of the pass and End the newest depth again.
 TEST(LiveLogScroll, KeysWheelAndArrowsMoveTheLog)
 {
-    LiveLogView view;
-    view.resize(view.minimumWidth(), VIEW_HEIGHT_PX);
-    view.show();
-    CaliperSummary summary(CaliperSummaryOptions{BIT_MM, 25.4});
-    const auto reduced = std::make_shared<ReducedLog>(summary, 0.0);
-    view.Begin(Header(), LogRenderOptions{}, true, reduced);
+    LoggedView pass(LogRenderOptions{}, true);
+    LiveLogView& view = pass.view;
     constexpr int LONG_ROWS = 3000;  // 300 m: many windows of log at 1:200
-    for (int i = 0; i < LONG_ROWS; ++i) {
-        const CaliperRow row = RowAt(TOP_M + i * STEP_M);
-        summary.Add(row);
-        reduced->Add(row);
-        view.Took(row, summary);
-    }
-    view.RefreshIfChanged();
-    const double newest = TOP_M + (LONG_ROWS - 1) * STEP_M;
+    pass.LogDown(LONG_ROWS);
+    const double newest = DepthOfRow(LONG_ROWS - 1);
     ASSERT_TRUE(view.YOfDepth(newest));
     // A depth in the lower half of the window, and how far it moves at each step.
     const double mark = newest - 12.0;
